Several tests for moving and recovering files look only at names where the promise is about content. Once a picture has landed on another disk, gone to the fallback folder or been recovered, a neighbouring file could be emptied or overwritten and those tests would still pass. The same holds for a file still being written, another user's file and the user's own hidden files.

The move and recovery tests where this happens should fail when a bystander's bytes change or an unexpected file appears. Moving to a taken name on another file system should be covered too.

The promise under test is that a move or a recovery never replaces a file and never leaves a partial one behind. That promise is about bytes, yet a good part of the checks compare directory listings or call `QFile::exists`. A file that is truncated in place keeps its name, so a listing cannot tell it from an intact one. The weakness is in the test logic, and I have no sign that the moving code itself is wrong.

The clearest instance is the end of the test that moves between file systems. After the last move of `big.exr`, the present lines read `big.exr` back and then compare the entries of the disk with `big.exr` and `taken.exr`. If that move emptied `taken.exr`, the listing would still match and the test would pass. With the new lines the same situation fails with `taken.exr differs: 0 bytes, expected 14`, because `someone else's` is 14 bytes long.

In the same test, the move onto `taken.exr` is expected to give `DestinationExists`, and the destination is read afterwards. The source is not read at that point. If it were damaged there, the failure would only surface after the next move, as a wrong `big.exr` on the disk, which points at the wrong call. I want the source checked directly after the refusal, and the disk checked for a hidden copy left over from it.

The loop over the picture cases has a different hole. It verifies the files that each case lists as `taken` in the final folder, but it does not look at what else is in the fallback folder. When that folder already holds a file, which at least one of the cases probably arranges, the picture is expected under a counted name and the older file is never read. `movePicture` could return the right path, put a whole picture there and still have ruined its neighbour.

For that loop I take the contents of the final and the fallback folder just before the move. The expected state afterwards is those contents plus the picture in one of the two folders, chosen by `fellBack`. This covers a full disk as well, because its filler is simply part of what was there before. It also covers a missing final folder, whose listing is empty before and has to stay empty. The old loop over `taken` becomes redundant, since those names are in the earlier contents and are compared byte for byte.

Comparing with an earlier state carries one trap. If a case named an expected path that was already occupied, a plain assignment into the map would overwrite the older entry, and the test would then accept the replacement. I therefore insert the picture with `emplace` and require that the insertion took place. A case written that way stops with a message instead of approving the very thing the test forbids.

The recovery tests need the same attention. The present check of the saved folder lists seven names but reads back only `DSC_0027.jpg` and `DSC_0029.nef`. The three hidden files of the user, the recovered `DSC_0029 2.nef` and `DSC_0031.jpg` are known by name only. If recovery emptied `.notes.txt`, the present lines would pass, while the new ones report 0 bytes where 6 are expected. The folder for incomplete pictures has both of its files read, but an extra file in it would go unnoticed, so I compare that folder as a whole too.

The test with a running writer checks that the hidden file and, when the ownership change worked, the other user's file still exist. Neither is read. Once the descriptor is closed, the test checks the path reported as recovered and does not open `DSC_0040.jpg`. I state the expected contents explicitly here: `abcd` for the running file and `abcd` for the foreign one if it is present. After the second recovery the hidden name goes and `DSC_0040.jpg` takes its place with the same four bytes, while the foreign file must still be intact.

Reading the locked file from the test does not disturb that scenario. The writer's lock is a `flock`, which belongs to the open file description, so opening and closing the file a second time for reading leaves the writer's lock in place. A per-process `fcntl` lock would be released by such a close, and then the check would have had to wait until after the recovery.

I considered simply adding `readFile` calls beside each listing. That would repeat every name twice, and the two lists could drift apart, which is how the present gap can arise in the first place. A single description of a folder, name to content, makes it impossible to expect a file without also saying what is in it. Two small helpers beside `entries` are enough: `contentsOf` reads a folder into a map, and `expectContents` compares a folder with one.

I keep the comparison inside a helper rather than comparing two maps with `EXPECT_EQ`. The pictures are many kilobytes of binary data, and a dump of them helps nobody. The helper says which file is missing, which one differs and by how many bytes, and which one should not be there, with the folder in the trace. It uses non-fatal checks, so one bad file does not hide the others. A change that keeps the size still fails, because the bytes are what is compared.

The picture cases also lack a taken name on a second file system in the rows around the one for a free name there. Refusing to replace works differently in that situation, since the bytes are copied to a hidden file and then placed without replacing. I add a case where `DSC_0005.jpg` already exists on the small disk and the picture must end as `DSC_0005 2.jpg`. `movePicture` documents exactly this, a free name beside the final path, so the expectation follows from its contract. The contents comparison then also catches a hidden copy left behind by the first attempt.

Two smaller spots belong to the same purpose. In the test within one file system, a failed move of `missing.exr` is checked for its result and its error text, but not for what it leaves behind. Comparing the whole temporary folder there shows that no `c.exr` appears and that `b.exr` and `taken.exr` keep their contents. In the case where the picture has nowhere to go, the plain file `blocked` stands where a folder would be needed, and I check that it still holds its text.

The expectations rest on the documented behaviour: a refused or failed move leaves the source untouched, a failed copy is removed, and recovery leaves locked files and other users' files alone. I do not assert whether the error text is empty after a successful move, because that is not clearly promised. The map needs the standard `<map>` header, and file names are taken from full paths with `QString::section`, so no further Qt header is required.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unistd.h>
 
 using namespace tonalith;
@@ -37,6 +38,37 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files of a folder: name and content.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    for (const QString& name : entries(folder))
+        contents[name] = readFile(folder + '/' + name);
+    return contents;
+}
+
+// Expects exactly the files of `expected` in `folder`, hidden ones included, each with
+// its content: a name that is still there does not show that its file is unharmed.
+void expectContents(const QString& folder, const FolderContents& expected) {
+    SCOPED_TRACE(folder.toStdString());
+    const FolderContents found = contentsOf(folder);
+    for (const auto& entry : expected) {
+        const auto at = found.find(entry.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << entry.first.toStdString() << " is missing";
+            continue;
+        }
+        // Sizes instead of a dump of the picture's bytes.
+        EXPECT_TRUE(at->second == entry.second)
+            << entry.first.toStdString() << " differs: " << at->second.size()
+            << " bytes, expected " << entry.second.size();
+    }
+    for (const auto& entry : found)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << entry.first.toStdString() << " should not be there";
+}
+
 class FileMoveTest : public ::testing::Test {
 protected:
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -49,17 +81,17 @@
 
     EXPECT_EQ(moveFileWithoutReplacing(file("a.exr"), file("taken.exr")),
               MoveResult::DestinationExists);
-    EXPECT_EQ(readFile(file("a.exr")), "result");
-    EXPECT_EQ(readFile(file("taken.exr")), "someone else's");
+    expectContents(m_dir.path(), {{"a.exr", "result"}, {"taken.exr", "someone else's"}});
 
     EXPECT_EQ(moveFileWithoutReplacing(file("a.exr"), file("b.exr")), MoveResult::Moved);
-    EXPECT_FALSE(QFile::exists(file("a.exr")));
-    EXPECT_EQ(readFile(file("b.exr")), "result");
+    const FolderContents afterMove = {{"b.exr", "result"}, {"taken.exr", "someone else's"}};
+    expectContents(m_dir.path(), afterMove);
 
     QString error;
     EXPECT_EQ(moveFileWithoutReplacing(file("missing.exr"), file("c.exr"), &error),
               MoveResult::Failed);
     EXPECT_FALSE(error.isEmpty());
+    expectContents(m_dir.path(), afterMove);
 }
 
 // Across file systems the bytes are copied; a full disk leaves no partial file to
@@ -78,16 +110,17 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(file("big.exr")), big);
     EXPECT_EQ(entries(disk.path()), (QStringList{"filler", "taken.exr"}));
+    EXPECT_EQ(readFile(disk.path() + "/taken.exr"), "someone else's");
 
     disk.removeFiller();
     EXPECT_EQ(moveFileWithoutReplacing(file("big.exr"), disk.path() + "/taken.exr"),
               MoveResult::DestinationExists);
-    EXPECT_EQ(readFile(disk.path() + "/taken.exr"), "someone else's");
+    expectContents(disk.path(), {{"taken.exr", "someone else's"}});
+    EXPECT_EQ(readFile(file("big.exr")), big) << "a refused move leaves its source whole";
     EXPECT_EQ(moveFileWithoutReplacing(file("big.exr"), disk.path() + "/big.exr"),
               MoveResult::Moved);
-    EXPECT_EQ(readFile(disk.path() + "/big.exr"), big);
     EXPECT_FALSE(QFile::exists(file("big.exr")));
-    EXPECT_EQ(entries(disk.path()), (QStringList{"big.exr", "taken.exr"}));
+    expectContents(disk.path(), {{"big.exr", big}, {"taken.exr", "someone else's"}});
 }
 
 } // namespace
@@ -129,6 +162,12 @@
          save + "/DSC_0005 3.jpg",
          false},
         {"other file system", disk.path(), {}, false, disk.path() + "/DSC_0005.jpg", false},
+        {"other file system, taken",
+         disk.path(),
+         {"DSC_0005.jpg"},
+         false,
+         disk.path() + "/DSC_0005 2.jpg",
+         false},
         {"full disk of another file system",
          disk.path(),
          {},
@@ -158,13 +197,20 @@
         const QString source = file("DSC_0005.jpg");
         writeFile(source, picture);
 
+        // Afterwards both folders hold what they held before, and one the picture too.
+        FolderContents inFinal = contentsOf(c.finalFolder);
+        FolderContents inFallback = contentsOf(fallback);
+        FolderContents& receiving = c.fellBack ? inFallback : inFinal;
+        ASSERT_TRUE(receiving.emplace(c.expected.section('/', -1), picture).second)
+            << "the case expects the picture at a taken name";
+
         const PictureMove moved = movePicture(source, c.finalFolder + "/DSC_0005.jpg", fallback);
         EXPECT_EQ(moved.path, c.expected);
         EXPECT_EQ(moved.fellBack, c.fellBack);
         EXPECT_EQ(readFile(c.expected), picture);
         EXPECT_FALSE(QFile::exists(source));
-        for (const QString& name : c.taken)
-            EXPECT_EQ(readFile(c.finalFolder + '/' + name), "other");
+        expectContents(c.finalFolder, inFinal);
+        expectContents(fallback, inFallback);
         if (c.fullDisk) {
             EXPECT_EQ(entries(disk.path()), QStringList{"filler"}) << "no empty or partial file";
         }
@@ -182,6 +228,7 @@
     EXPECT_TRUE(moved.path.isEmpty());
     EXPECT_FALSE(moved.error.isEmpty());
     EXPECT_EQ(readFile(source), picture);
+    EXPECT_EQ(readFile(file("blocked")), "a file, not a folder");
 }
 
 // What killed writers leave: whole pictures come back under their names, a cut one is
@@ -211,17 +258,19 @@
     cut.sort();
     EXPECT_EQ(cut, (QStringList{incomplete + "/DSC_0028 (incomplete).jpg",
                                 incomplete + "/DSC_0032 (incomplete).nef"}));
-    EXPECT_EQ(readFile(incomplete + "/DSC_0028 (incomplete).jpg"), picture.left(1000));
-    EXPECT_EQ(readFile(incomplete + "/DSC_0032 (incomplete).nef"), picture.left(3000));
+    expectContents(incomplete, {{"DSC_0028 (incomplete).jpg", picture.left(1000)},
+                                {"DSC_0032 (incomplete).nef", picture.left(3000)}});
     QStringList recovered = report.recovered;
     recovered.sort();
     EXPECT_EQ(recovered, (QStringList{folder + "/DSC_0027.jpg", folder + "/DSC_0029 2.nef",
                                       folder + "/DSC_0031.jpg"}));
-    EXPECT_EQ(entries(folder),
-              (QStringList{".directory", ".holiday.jpg.backup", ".notes.txt", "DSC_0027.jpg",
-                           "DSC_0029 2.nef", "DSC_0029.nef", "DSC_0031.jpg"}));
-    EXPECT_EQ(readFile(folder + "/DSC_0027.jpg"), picture);
-    EXPECT_EQ(readFile(folder + "/DSC_0029.nef"), "taken");
+    expectContents(folder, {{".directory", "user's"},
+                            {".holiday.jpg.backup", "user's"},
+                            {".notes.txt", "user's"},
+                            {"DSC_0027.jpg", picture},
+                            {"DSC_0029 2.nef", picture},
+                            {"DSC_0029.nef", "taken"},
+                            {"DSC_0031.jpg", picture}});
 }
 
 // A file still being written (its writer holds the lock) and another user's file are
@@ -238,17 +287,24 @@
     if (!chowned)
         QFile::remove(foreign);
 
+    const QString running = QFile::decodeName(name).section('/', -1);
+    FolderContents expected;
+    expected[running] = "abcd";
+    if (chowned)
+        expected[foreign.section('/', -1)] = "abcd";
+
     const LeftoverReport report = recoverUnfinishedFiles(folder);
     EXPECT_TRUE(report.recovered.isEmpty());
     EXPECT_EQ(report.removed, 0);
-    EXPECT_TRUE(QFile::exists(QFile::decodeName(name)));
-    if (chowned) {
-        EXPECT_TRUE(QFile::exists(foreign));
-    }
-
-    // Once its writer is gone, the whole file is a leftover like any other.
+    expectContents(folder, expected);
+
+    // Once its writer is gone, the whole file is a leftover like any other; the other
+    // user's file still is not.
     ::close(fd);
     EXPECT_EQ(recoverUnfinishedFiles(folder).recovered, QStringList{folder + "/DSC_0040.jpg"});
+    expected.erase(running);
+    expected["DSC_0040.jpg"] = "abcd";
+    expectContents(folder, expected);
 }
 
 // Hidden files whose name part is "." or ".." are the user's own: they are no
